Searching a folder for archives on Windows uses more of the call stack with every level of subfolders it enters. Paths there are not held to the usual length limit, so a tree nested thousands of folders deep is legal. On such a tree the program can run out of stack and die without a message instead of finding the archives. The search should use the same amount of stack however deep the tree is. The archives found, the order in which folders are read and the failure reported for an unreadable folder should stay as they are.

The walk is recursive. `walk_folder` lists one directory, collects the names of the folders in it, and then calls itself for each of them with `joined(directory, name)`. Every level of the tree therefore keeps one frame of `walk_folder` alive until everything below that level is finished. That is harmless for an ordinary game folder, but nothing in the function bounds how deep it goes.

The frame is not small. `found`, the structure that `FindNextFileW` fills, is a `WIN32_FIND_DATAW`, which takes 592 bytes because it holds a 260-character name inside it. The pattern, the `folders` vector and the temporary strings come on top of that. The root is kept as an absolute system path, which `system_path` gives in the `\\?\` form, so the limit on a path is about 32,767 UTF-16 units and not 260. A folder with a one-letter name costs two of those units, so a legal tree can be many thousands of levels deep.

Take a chain of 4,000 nested folders, each named `d`, with `a.pac` in the last one. Its relative path is about 8,000 characters, well inside the system's limit. Under the present code the innermost call sits on top of 4,000 others, and their find data alone needs 4,000 times 592 bytes, about 2.3 MB. The main thread's stack is probably the linker's default of one or two megabytes, so the process overflows it before it reaches the archive. A stack overflow is not a `Status`: the caller gets nothing to print, and the user sees the program vanish.

A cap on the depth would avoid the crash, but it would either hide archives or invent a failure for a folder that the system reads without trouble. A larger stack only moves the limit, and it is a setting of the build, not of this walk. Shrinking the frame by putting the find data on the heap has the same weakness. What the walk really has to remember is which folders are still to be listed, and that belongs in a vector. So I give `Walk` a `pending` member that holds relative paths, and I split the work in two: `list_folder` reads exactly one directory, and `walk_folders` loops until `pending` is empty.

The order of the walk needs care. The final result is sorted by path, so the order in which archives are found does not show there. It does decide which failure is returned when two folders cannot be read, because the walk stops at the first one. Today a folder is listed in full, and then its subfolders are walked in the order the system gave them, each with everything beneath it. To keep that order with a vector whose last element is taken next, `list_folder` gathers the subfolders in its local `folders` and appends them to `pending` in reverse.

For example, let the folder contain `bgm` and `voice`, with `old` inside `bgm`. The present recursion lists the root, `bgm`, `bgm\old` and then `voice`. With the vector, listing the root leaves `voice` and `bgm` in `pending`, with `bgm` last. Taking `bgm` and listing it leaves `voice` and `bgm\old`, so `bgm\old` comes next and `voice` after it. The sequence is the same, and so is the first folder to fail. A plain queue would be just as short, but it would list `voice` before `bgm\old` and could report a different folder.

`walk_folders` has to move the path out of `pending` and pop it before it calls `list_folder`. If it passed a reference to `pending.back()`, the append inside `list_folder` could reallocate the vector while `directory` still refers to an element of it. Taking the string out first removes that danger, and it needs `<utility>` for `std::move`.

Once there is no recursion to unwind, the `bool` result paired with the `Status* failed` pointer in `Walk` has no reason to exist. The rest of the platform layer returns a `Status` directly, so both functions do the same, and `find_archives` passes a failure straight on. The expression that picks `folder` for the root and `prefix + directory` for anything below it stands twice today, once for a search that does not start and once for a listing that breaks off. I put it in one small helper, `read_failure`, so that both places keep the same cause, path and error number.

The cases that are passed over stay passed over. `ERROR_FILE_NOT_FOUND` still means an empty root folder, and `ERROR_PATH_NOT_FOUND` still means success for a folder below the root that went away; both now return an empty `Status`. The search handle is still closed before any subfolder is opened, so a deep tree does not accumulate open searches. On failure `find_archives` still returns before it sorts, so the caller's vector is left alone, as it is today.

Memory moves from the stack to the heap, and the amounts are modest. For the chain of `d` folders, `pending` never holds more than one path, whereas the recursion keeps a path for every level. The cost rises when a folder has very many subfolders, because each one waits with its full relative path and not just its name. That repeats the parent's path for each sibling, which I accept for the sake of a simple element type.

The command line hands its argument to `find_archives` and checks the returned `Status`, and neither the signature nor the meaning of the result changes for it. A test should build a chain of a few thousand one-letter folders with an archive at the bottom, and expect exactly one result whose `directory` is the whole chain. Its clean-up has to remove that chain without recursing as well, which is something to check in the test's own helper. A second test could use a small tree with branches, such as `bgm\old` beside `voice`, to pin down that archives at every level are still found with the right `directory`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "platform/platform_internal.h"
 
@@ -17,12 +18,23 @@
   std::string prefix;        // the folder and a separator
   std::wstring system_root;  // the folder, absolute, ending in a backslash
   std::vector<FoundArchive>* archives;
-  Status* failed;  // the folder that could not be read, and why
+  // The folders still to list, relative to the folder ("" for itself), the
+  // next one last. They wait here and not on the call stack, so that no
+  // depth of the tree can exhaust it.
+  std::vector<std::string> pending;
 };
 
-// Adds the archives in directory under the walk's folder and walks the
-// folders in it.
-bool walk_folder(Walk* walk, const std::string& directory) {
+// The failure to read directory under the walk's folder.
+Status read_failure(const Walk& walk, const std::string& directory,
+                    DWORD error) {
+  return failure(CAUSE_READ,
+                 directory.empty() ? walk.folder : walk.prefix + directory,
+                 static_cast<int>(error));
+}
+
+// Adds the archives in directory under the walk's folder to those found,
+// and the folders in it to those still to list.
+Status list_folder(Walk* walk, const std::string& directory) {
   std::wstring pattern = walk->system_root;
   if (!directory.empty()) pattern += widen(directory) + L'\\';
   pattern += L'*';
@@ -33,13 +45,10 @@
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // An empty root folder lists nothing, not even "." and "..".
-    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error == ERROR_FILE_NOT_FOUND) return Status();
     // A folder under the walk that went away meanwhile is passed over.
-    if (!directory.empty() && error == ERROR_PATH_NOT_FOUND) return true;
-    *walk->failed = failure(
-        CAUSE_READ, directory.empty() ? walk->folder : walk->prefix + directory,
-        static_cast<int>(error));
-    return false;
+    if (!directory.empty() && error == ERROR_PATH_NOT_FOUND) return Status();
+    return read_failure(*walk, directory, error);
   }
   std::vector<std::string> folders;
   do {
@@ -47,7 +56,7 @@
     std::string name = narrow(std::wstring(found.cFileName));
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!is_earlier_output(name)) folders.push_back(name);
+      if (!is_earlier_output(name)) folders.push_back(joined(directory, name));
     } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) &&
                is_archive_name(name)) {
       walk->archives->push_back(
@@ -57,15 +66,26 @@
   DWORD error = GetLastError();
   FindClose(search);
   if (error != ERROR_NO_MORE_FILES) {
-    *walk->failed = failure(
-        CAUSE_READ, directory.empty() ? walk->folder : walk->prefix + directory,
-        static_cast<int>(error));
-    return false;
+    return read_failure(*walk, directory, error);
   }
-  for (const std::string& name : folders) {
-    if (!walk_folder(walk, joined(directory, name))) return false;
+  // The last one pending is listed next: in reverse, they are walked in the
+  // order the system gave them.
+  walk->pending.insert(walk->pending.end(), folders.rbegin(), folders.rend());
+  return Status();
+}
+
+// Lists the walk's folder and the folders under it, each one followed by
+// all that is inside it, up to the first that cannot be read.
+Status walk_folders(Walk* walk) {
+  walk->pending.push_back(std::string());  // the walk's folder itself
+  while (!walk->pending.empty()) {
+    // Taken out before it is listed, as listing it adds to pending.
+    std::string directory = std::move(walk->pending.back());
+    walk->pending.pop_back();
+    Status status = list_folder(walk, directory);
+    if (!status.ok()) return status;
   }
-  return true;
+  return Status();
 }
 
 }  // namespace
@@ -73,8 +93,7 @@
 Status find_archives(const std::string& folder,
                      std::vector<FoundArchive>* archives) {
   std::vector<FoundArchive> found;
-  Status failed;
-  Walk walk{folder, folder, system_path(folder), &found, &failed};
+  Walk walk{folder, folder, system_path(folder), &found, {}};
   DWORD attributes = GetFileAttributesW(walk.system_root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -86,7 +105,8 @@
   char last = folder.back();
   if (last != '\\' && last != '/' && last != ':') walk.prefix += '\\';
   if (walk.system_root.back() != L'\\') walk.system_root += L'\\';
-  if (!walk_folder(&walk, "")) return failed;
+  Status status = walk_folders(&walk);
+  if (!status.ok()) return status;
   std::sort(found.begin(), found.end(),
             [](const FoundArchive& a, const FoundArchive& b) {
               return a.path < b.path;
